When a command's output is too long for its record, the kept end can start in the middle of a UTF-8 character, so the text after the "left out" line opens with stray bytes that viewers show as garbage. The kept end should start on a whole character, with the byte count still exact.

For an overflowed record, `Close` cuts the file back to `limits_.head`, writes the marker and then writes `Tail()` as it stands. The start of that tail is fixed purely by `limits_.tail`, a byte count, so it can fall between the bytes of a multibyte character. The continuation bytes that then follow the marker have lost their lead byte, which makes the record invalid UTF-8 at that point even when the command's output is valid.

I want to drop that fragment when the tail is put in place, rather than while bytes are being collected. Only the final start of the tail matters, and `Close` is also where `leftOut` is computed, so the dropped bytes can be added to the count there. Fetching a byte more from before the tail is no alternative, because `limits_.tail` is the bound on what is kept. The cost is that the kept end can be up to three bytes shorter than that limit.

Take a head of 2, a tail of 4 and the ten bytes of "ab€€cd", where each euro sign is E2 82 AC. At present the marker says 4 bytes are left out, and the end is 82 AC followed by "cd". With the change the marker says 6 bytes, and the end is just "cd". For "abcdefghij" with the same limits, both give 4 bytes left out and "ghij".

A UTF-8 character has at most three continuation bytes, so a longer run at the start means that the output is not UTF-8, and I keep the tail whole in that case. Output in a single-byte encoding can still lose up to three such bytes, but the marker counts them. The cut at `limits_.head` stays an exact byte position. A test should pin down a split character with its adjusted count, a tail that already starts on a lead byte, and a run of four continuation bytes that is kept.

@@ -13,6 +13,19 @@
 // What a record says where the writer stopped before it could put the end in place.
 constexpr std::string_view kUnfinished =
     "[... more output followed; this record was not finished ...]\n";
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuation = 3;
+
+// How many bytes at the start of text are the rest of a UTF-8 character that began before it; 0
+// when more follow each other than one character can have, since the text is not UTF-8 then.
+std::size_t SplitCharacterBytes(std::string_view text) {
+  std::size_t rest = 0;
+  while (rest < text.size() && rest <= kMostContinuation &&
+         (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+    ++rest;
+  return rest <= kMostContinuation ? rest : 0;
+}
 
 // Starts a line of the record's own: on a line of its own even when the output's line is open.
 std::string OwnLine(char before, const std::string& text) {
@@ -69,14 +82,17 @@
   if (error_.empty() && overflowed_) {
     // The file holds the head, what followed it up to the bound and the unfinished note: cut
     // it back to the head and put the marker and the end after it.
-    const std::uint64_t leftOut = total_ - limits_.head - limits_.tail;
+    // The end starts with a whole character; what is dropped for that counts as left out.
+    const std::string end = Tail();
+    const std::size_t split = SplitCharacterBytes(end);
+    const std::uint64_t leftOut = total_ - limits_.head - limits_.tail + split;
     if (!TruncateFile(file_, static_cast<long long>(limits_.head))) {
       Fail();
     } else {
       const std::string marker = "[... " + std::to_string(leftOut) +
                                  (leftOut == 1 ? " byte" : " bytes") + " left out ...]\n";
       Write(OwnLine(limits_.head > 0 ? lastOfHead_ : '\n', marker));
-      Write(Tail());
+      Write(std::string_view(end).substr(split));
     }
   }
   if (error_.empty() && std::fflush(file_) != 0) Fail();
